A statement database can hold an opening balance without a closing one, or the reverse, depending on what the imported files state. The camt document then gives the absent balance as zero, with an empty indicator and an empty date, so its entries do not lead from one balance to the other. When one of the two is present and the transactions belong to one account in one currency, the document should give the other with the amount, direction and date that fit the entries. Databases with both balances, or with neither, should give what they give today.

The balance part of `maakbestand` runs one query for the earliest `PRCD` row of `Balansen` and one for the latest `CLBD` row, and writes a `Bal` element for each inside the same loop. When a query has no row, `Row` returns empty texts and 0, and the element is written all the same. The comment in the loop says so: amount zero, empty indicator, empty date.

That is tolerable when the database has no balances at all, because there is nothing to say. It is wrong when exactly one is missing. A zero opening balance beside a real closing balance is a claim about the account, and the entries that follow contradict it. An empty `CdtDbtInd` and an empty `Dt` are also values that a strict reader of this format will probably refuse.

The information needed to do better is already in the database. Opening plus the signed sum of the entries equals closing, so either balance follows from the other. The document holds one entry per row of `Transactions`, so the sum has to run over that whole table.

Take a database with only a closing balance of 1000.00 `CRDT`, dated 2024-01-31, and two transactions: 250.00 `CRDT` booked on 2024-01-05 and 75.50 `DBIT` booked on 2024-01-20. Today the `PRCD` element carries amount zero, no indicator and no date. The entries add up to plus 174.50, so the opening balance becomes 825.50 `CRDT`, dated 2024-01-05.

The other direction has to handle a change of sign. With only an opening balance of 50.00 `CRDT` and one debit of 80.00, the closing balance is minus 30.00. It must come out as amount 30.00 with `DBIT`, because `AddAmount` writes a magnitude and the direction stands in `CdtDbtInd`. `Money::IndicatorText` gives exactly the two permitted texts, and I let a result of zero count as credit.

For the signs I use what `Money.h` already offers. `kSignedCentsSql` chooses `AmtDtlsAmt` on a detail row and `Amt` otherwise, and counts anything but `CRDT` as a debit. That header calls this the one sign rule of the program for every writer and balance, so a second version of it here would be a mistake. `Money::IsCredit` applies the same rule to the balance that is present.

The loop cannot stay as it is, because each pass reads a balance and writes it at once, while the opening element may now depend on the closing row. I therefore separate reading from writing: both balances are read into a small `Balance` struct, the absent one is filled in if possible, and then both are written in the same order as before. `AddBalance` keeps the order of the child elements and the rule that a balance without its own currency takes that of the first transaction.

One alternative is to accumulate the sum in the entries loop further down and set the balance afterwards. That avoids a second pass over the table, but it means going back to nodes already written, although this code otherwise simply appends in document order. A separate pass is simpler to follow, and it runs only when exactly one balance is missing, so a complete database does not pay for it.

Another alternative is a single `SUM` in SQL. SQLite raises an error when an integer sum overflows 64 bits, and `Step` turns errors into exceptions, so extreme amounts could make an export fail that succeeds today. I add the rows up in an `__int128`, which `Money.h` also uses for wide sums. If the resulting balance does not fit in `int64_t`, the missing balance stays as it is now.

The arithmetic is only meaningful within one account and one currency. The balance queries select on `Tp` alone, so with several accounts the surviving balance may belong to one of them while the entries cover them all. A computed figure would then look trustworthy and be false. If two rows differ in `StmtIBAN` or `StmtCcy`, or if the present balance names a different currency from the transactions, I leave the element as today. An empty currency on either side is no conflict, and the writer already falls back to the transaction's currency when the balance has none.

The date needs a decision. The first booking date for a computed opening balance and the last one for a computed closing balance are the dates that the entries themselves support. Going back one day for the opening would be a guess about banking calendars. I compare the dates as text, as the existing `ORDER BY BookgDt` probably also does, and skip empty ones. When no row has a booking date, the date of the present balance is used.

An empty `Transactions` table needs no branch of its own. The sum is zero, no dates are found, and the missing balance takes the amount and date of the present one, which is right for a period without movement. With neither balance present, the `found` flags are equal and `DeriveMissing` returns at once, so both elements keep their zero amount and empty texts. The same comparison covers a database with both.

The sum and the entries must keep covering the same rows. If someone later filters the entries query, the computed balance would silently stop matching the document, so a comment beside that query points to the sum. The opening comment of the file also has to mention that a balance may be computed. No header changes, because the helpers live in the anonymous namespace and `maakbestand` keeps its signature.

Tests should pin down both examples above with their exact amount, indicator and date, since they cover both directions and a balance that goes below zero. A detail row whose `AmtDtlsAmt` differs from `Amt` should show that the sum follows the amount on the entry. Two accounts with a single balance should still give the empty element, as should a balance whose currency differs from that of the transactions. A database with both balances that do not agree with the entries should keep its stored values, because this change fills a gap and does not correct a bank. It still has to be checked whether any existing expectation relies on a zero beside one stored balance, since that is the one output that changes.

@@ -1,14 +1,18 @@
 /*
  * Turns the statement database into one camt.053 node tree. The first transaction supplies the
  * header and account, two queries supply the balances, and a last query gives an entry per
- * transaction, with transaction details for detail rows only. The small helpers append nodes at
- * the end of their parent, so the order of the calls is the order of the elements in the document.
+ * transaction, with transaction details for detail rows only. When the database holds only one of
+ * the two balances, the other is worked out from it and the entries. The small helpers append nodes
+ * at the end of their parent, so the order of the calls is the order of the elements in the
+ * document.
  * The tree grows in a local variable and reaches CAMTXML in the last step.
  */
 #include "writers/CAMTWRITER.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,17 @@
 #include "statements/Money.h"
 
 namespace {
+
+// One balance of the statement as it goes into the document. Without a row in Balansen found is
+// false, the texts are empty and the amount is 0.
+struct Balance
+{
+    bool found = false;
+    std::string currency;
+    std::string indicator;
+    std::string date;
+    int64_t cents = 0;
+};
 
 // Fifteen integer digits at least, two decimals, no sign: 1234.5 gives
 // "000000000001234.50".
@@ -103,6 +118,18 @@
         Add(Add(n, "Othr"), "Id", id);
 }
 
+// A Bal element. A balance without a currency of its own takes the one given, that of the first
+// transaction.
+void AddBalance(pugi::xml_node stmt, const char *code, const Balance &b,
+                const std::string &currency)
+{
+    pugi::xml_node bal = Add(stmt, "Bal");
+    Add(Add(Add(bal, "Tp"), "CdOrPrtry"), "Cd", code);
+    AddAmount(bal, b.currency.empty() ? currency : b.currency, b.cents);
+    Add(bal, "CdtDbtInd", b.indicator);
+    Add(Add(bal, "Dt"), "Dt", b.date);
+}
+
 // The columns of a query's one current row by position; empty texts and 0
 // when the query has no row.
 struct Row
@@ -114,6 +141,85 @@
     std::string Text(int col) const { return have ? st.ColumnText(col) : std::string(); }
     double Number(int col) const { return have ? st.ColumnDouble(col) : 0.0; }
 };
+
+// The balance in the first row of a query that selects Ccy, Amt, CdtDbtInd and Dt, in that order.
+Balance ReadBalance(platform::Database &db, const char *sql)
+{
+    platform::Statement q = db.Prepare(sql);
+    const Row r{q, q.Step()};
+    return {r.have, r.Text(0), r.Text(2), r.Text(3), Money::Cents(r.Number(1))};
+}
+
+// What all rows of Transactions do to the balance together.
+struct Movement
+{
+    // Wider than one amount, as 64 bits may not hold the sum of many rows.
+    __int128 cents = 0;
+    // False when two rows differ in account or currency; the other members are then incomplete.
+    bool single = true;
+    std::string currency;
+    // The earliest and the latest booking date; empty when no row has one.
+    std::string firstDay;
+    std::string lastDay;
+};
+
+Movement ReadMovement(platform::Database &db)
+{
+    Movement m;
+    platform::Statement q = db.Prepare("SELECT " + std::string(Money::kSignedCentsSql) +
+                                       ", StmtIBAN, StmtCcy, BookgDt FROM Transactions");
+    std::string account;
+    bool any = false;
+    while (q.Step()) {
+        const std::string iban = q.ColumnText(1), ccy = q.ColumnText(2), day = q.ColumnText(3);
+        if (!any) {
+            account = iban;
+            m.currency = ccy;
+            any = true;
+        } else if (iban != account || ccy != m.currency) {
+            m.single = false;
+            return m;
+        }
+        m.cents += q.ColumnInt(0);
+        if (day.empty())
+            continue;
+        if (m.firstDay.empty() || day < m.firstDay)
+            m.firstDay = day;
+        if (m.lastDay.empty() || day > m.lastDay)
+            m.lastDay = day;
+    }
+    return m;
+}
+
+// With exactly one of the two balances found, fills in the other so that opening plus entries
+// equals closing. It stays empty when the entries are of several accounts or currencies, or of
+// another currency than the balance, since their sum then says nothing about it.
+void DeriveMissing(platform::Database &db, Balance &opening, Balance &closing)
+{
+    if (opening.found == closing.found)
+        return;
+    const bool forward = opening.found;
+    const Balance &known = forward ? opening : closing;
+    Balance &missing = forward ? closing : opening;
+    const Movement m = ReadMovement(db);
+    if (!m.single)
+        return;
+    if (!known.currency.empty() && !m.currency.empty() && known.currency != m.currency)
+        return;
+    __int128 cents = known.cents;
+    if (!Money::IsCredit(known.indicator))
+        cents = -cents;
+    cents += forward ? m.cents : -m.cents;
+    const __int128 magnitude = cents < 0 ? -cents : cents;
+    if (magnitude > std::numeric_limits<int64_t>::max())
+        return;
+    missing.currency = known.currency;
+    missing.cents = int64_t(magnitude);
+    missing.indicator = std::string(Money::IndicatorText(cents >= 0));
+    // The day of the entry next to the balance; without any, nothing moved since the known one.
+    const std::string &day = forward ? m.lastDay : m.firstDay;
+    missing.date = day.empty() ? known.date : day;
+}
 
 } // namespace
 
@@ -163,26 +269,18 @@
     if (const std::string bic = h.Text(5); !bic.empty())
         Add(Add(Add(account, "Svcr"), "FinInstnId"), "BIC", bic);
 
-    const char *balances[][2] = {
-        {"PRCD", "SELECT Ccy, Amt, CdtDbtInd, Dt FROM Balansen WHERE Tp = 'PRCD' ORDER BY Dt ASC "
-                 "LIMIT 1"},
-        {"CLBD", "SELECT Ccy, Amt, CdtDbtInd, Dt FROM Balansen WHERE Tp = 'CLBD' ORDER BY Dt "
-                 "DESC LIMIT 1"}};
-    // Both queries must select the same four columns in the same order, since one loop body reads
-    // them by position.
-    for (const auto &b : balances) {
-        platform::Statement q = db.Prepare(b[1]);
-        // Without a matching balance the Bal element is still written, with amount zero and an
-        // empty indicator and date.
-        const Row r{q, q.Step()};
-        pugi::xml_node bal = Add(stmt, "Bal");
-        Add(Add(Add(bal, "Tp"), "CdOrPrtry"), "Cd", b[0]);
-        const std::string ccy = r.Text(0);
-        // A balance without a currency of its own takes that of the first transaction.
-        AddAmount(bal, ccy.empty() ? currency : ccy, Money::Cents(r.Number(1)));
-        Add(bal, "CdtDbtInd", r.Text(2));
-        Add(Add(bal, "Dt"), "Dt", r.Text(3));
-    }
+    // Both are read before either is written, as the opening may have to come from the closing.
+    Balance opening =
+        ReadBalance(db, "SELECT Ccy, Amt, CdtDbtInd, Dt FROM Balansen WHERE Tp = 'PRCD' "
+                        "ORDER BY Dt ASC LIMIT 1");
+    Balance closing =
+        ReadBalance(db, "SELECT Ccy, Amt, CdtDbtInd, Dt FROM Balansen WHERE Tp = 'CLBD' "
+                        "ORDER BY Dt DESC LIMIT 1");
+    DeriveMissing(db, opening, closing);
+    // A balance neither found nor derived is still written, with amount zero and an empty
+    // indicator and date.
+    AddBalance(stmt, "PRCD", opening, currency);
+    AddBalance(stmt, "CLBD", closing, currency);
 
     // The positions in the SELECT below, counted from 0: kAmt is 0 and kCcy is 23. A column added,
     // removed or moved in one must change in the other too.
@@ -212,6 +310,8 @@
         kAddtl,
         kCcy
     };
+    // ReadMovement sums the same rows for a derived balance: a condition added here must go there
+    // too, or the balances no longer fit the entries.
     platform::Statement rows = db.Prepare(
         "SELECT Amt, CdtDbtInd, BookgDt, ValDt, RefsAcctSvcrRef, DomnCd, FmlyCd, SubFmlyCd, "
         "PrtryCd, PrtryIssr, Details, RefsMsgId, RefsEndToEndId, AmtDtlsAmt, PartyType, PartyNm, "
